The help window tests leave documented behaviour unchecked. They do not open unknown context numbers, or listed numbers that no dialog declares. They also miss keywords the search hides by mistake, a search that matches nothing, and a search that is cleared again. Please cover these, along with the nesting and skipped lines of the list files, one help window per top window, and its return after closing. For the size, cover hiding the window, a size already in the profile, a reloaded profile and an empty one. Existing checks must stay as strict, and the program itself should not change.

The help window makes a number of promises that its tests only touch in part. The declarations say that an unknown context number opens the contents, that `HelpContexts` gives each number with a page of its own, that the help window belongs to the parent's top window, and that the filter shows only the keywords containing the search text. I want each of these pinned by a check that fails when the promise breaks. No production code has to change for that.

I start with the context numbers. The present loop runs over `contexts`, the numbers that `ContextsInTheSources` finds. A number that sits in the program's own table but is passed to a Help button some other way never reaches the loop, so a wrong page name for it stays unnoticed. `HelpContexts` is documented as giving the contents first and then the numbers with pages of their own, so it is the better list to walk.

Replacing one list with the other could lose coverage, so I first require that every scanned number is in `listed`. Once that holds, the loop over `listed` opens at least everything the old loop opened. The scan stays useful as well: it proves that the table knows the numbers the dialogs declare. I considered widening the scan to headers and looser spelling instead. That would still depend on how a constant happens to be written, while the table does not.

Unknown numbers need their own test. A window that ignored an unknown number would keep showing the previous page, and a test that started on the contents page could not tell that apart from correct behaviour. So for -1, 0 and 999999 I first open context 1900, confirm that the browser is not on the contents, and only then pass the unknown number. The result must be the contents URL each time. The same loop also compares the URL from the lookup alone, which separates a fault in the table from a fault in the window.

The list format deserves a small text with a known answer. The manual's real files can show that targets exist, but they give no independent statement of what the levels and titles should be. My text has a top-level line, a blank line, a line indented by two spaces, one indented by four, a line without a tab, and a final top-level line. The expected result is four entries with levels 0, 1, 2 and 0.

If the parser returned level 0 for every line, the second entry would read "0|a.html|First page" instead of "1|a.html|First page", and the comparison would fail with the whole list at hand. I join the three fields into one string per entry because `HelpEntry` has no comparison operator, and a list of strings gives one readable comparison instead of a dozen. Each line of the sample ends with a newline, and I leave carriage returns out, because the declaration says nothing about them.

The search check has a clearer weakness. The present loop skips each hidden row with `continue`, requires "DQT" in the rest, and ends with `shown >= 2`. Take a keyword list with three rows that contain "DQT" and one that does not, and suppose the filter wrongly hides one of the three. The loop counts two visible rows, both contain "DQT", and the test passes.

With the new comparison, the two visible texts are set against the three texts that contain "DQT", and the test fails. The old requirement stays inside the new one: when both lists are equal, each visible row contains "DQT", with the same case-sensitive test as before. I keep the floor of two rows, because two empty lists would also compare equal. Typing lowercase "dqt" still has to find uppercase text, so the check on ignoring case remains too.

I also want the search in a window of its own, without the application around it. There the test types "DQT", then "zzz", so that the field holds a text no keyword should contain. All rows must be hidden, and Return must leave the browser where it was. Selecting the text and pressing Delete must then bring back every row. I type and delete with key events instead of calling `setText`, because the filter could be connected to a signal that only user editing sends.

One help window per top window is a promise of `HelpWindowFor`, and it can be tested with plain widgets. A request from a child widget has to create the window under `owner`, and asking again through either widget has to return the same object. After a close, the next request must show that window again on the new page. A second top-level widget gets a separate window, and opening the contents there must leave the first window on its page. I use the contents for the second widget because its page differs from the page of context 1803, so a shared browser would be detected.

For the size, the class overrides `hideEvent`, and it declares no handler for closing. So the size is most likely stored whenever the window is hidden, with close as one way to get there. The new test hides the window directly and reads 690 and 450 from the profile, then shows it, resizes it to 710 by 470 and closes it. With 0 as the fallback, a missing write cannot look like success. The same test begins with 660 by 420 already in the profile, which pins reading separately from writing.

The last test now ends with `second` at 720 by 500, taken from the same `ProfileFile` object that the first window wrote to. In the program the profile goes through its text between two runs, so I parse `profile.Text()` into a new object and expect 720 by 500 again. A fresh profile without a size must still give 640 by 400 from the former file, which shows that this fallback depends on the profile handed in and not on some state kept by the process. The former file's text is compared once more after that, since another window has read it.

I keep every chosen size between 640 by 400 and 720 by 500, a range this test already uses with success, so a minimum size or the offscreen screen should not interfere. I do not check the default size when neither source has one, because nothing declares what it is. For the same reason I make no claim about the contents tree's rows or about which signal opens them.

Two small helpers return keyword texts, one for visible rows and one for rows containing a text, because two tests need them. A third helper turns a context number into its page URL. The remaining support is the standard headers for `std::find` and `std::vector`, the string list header, and an opening comment that names the wider scope. The main risk is a listed number whose page or anchor is missing from the manual, and that would be a real fault worth a failing test.

@@ -1,5 +1,6 @@
 // The help window: every context number a Help button passes opens an existing page, every link
-// of the manual resolves, the help commands, the keyword search and the size kept in the profile.
+// of the manual resolves, the format of its list files, the help commands, one window per top
+// window, the keyword search and the size kept in the profile.
 #include "ui/kit/HelpWindow.h"
 #include "base/HelpTopics.h"
 #include "base/ProfileFile.h"
@@ -14,10 +15,13 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,28 @@
     return owner.findChild<CHelpWindow*>("helpWindow");
 }
 
+// The URL the browser shows for a context number.
+QUrl PageUrlOf(int context) {
+    return HelpPageUrl(QString::fromStdString(HelpPageOf(context)));
+}
+
+// The texts of the keyword rows the filter leaves visible, in order.
+QStringList VisibleKeywords(const QListWidget& keywords) {
+    QStringList texts;
+    for (int row = 0; row < keywords.count(); ++row)
+        if (!keywords.item(row)->isHidden()) texts << keywords.item(row)->text();
+    return texts;
+}
+
+// The texts of all keyword rows containing the text, hidden or not, in order; the empty text
+// gives every row.
+QStringList KeywordsContaining(const QListWidget& keywords, const QString& text) {
+    QStringList texts;
+    for (int row = 0; row < keywords.count(); ++row)
+        if (keywords.item(row)->text().contains(text)) texts << keywords.item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -91,8 +117,17 @@
         // Guards the scan itself: with a wrong source path the set would hold only the contents
         // context and the loop would pass without checking any dialog.
         QVERIFY(contexts.count(1900) && contexts.count(1803)); // the scan sees the dialogs
+        // The program's own table starts with the contents and knows every number of the scan, so
+        // the loop below opens those and also the numbers no dialog declares.
+        const std::vector<int> listed = HelpContexts();
+        QVERIFY(!listed.empty());
+        QCOMPARE(listed.front(), kHelpContents);
+        for (int context : contexts) {
+            QVERIFY2(std::find(listed.begin(), listed.end(), context) != listed.end(),
+                     qPrintable(QString("context %1 is not listed").arg(context)));
+        }
         QWidget owner;
-        for (int context : contexts) {
+        for (int context : listed) {
             const std::string page = HelpPageOf(context);
             // A context other than contents whose page equals the contents page counts as having
             // no page of its own.
@@ -104,6 +139,19 @@
             const QUrl shown = HelpWindowOf(owner)->Browser()->source();
             QCOMPARE(shown, HelpPageUrl(QString::fromStdString(page)));
             QVERIFY2(Missing(shown).isEmpty(), qPrintable(Missing(shown)));
+        }
+    }
+
+    void unknownContextsOpenTheContents() {
+        const QUrl contents = PageUrlOf(kHelpContents);
+        QWidget owner;
+        for (int unknown : {-1, 0, 999999}) {
+            QCOMPARE(PageUrlOf(unknown), contents);
+            // Another page is opened first, so a window that ignores the unknown number fails.
+            ShowHelpContext(&owner, 1900);
+            QVERIFY(HelpWindowOf(owner)->Browser()->source() != contents);
+            ShowHelpContext(&owner, unknown);
+            QCOMPARE(HelpWindowOf(owner)->Browser()->source(), contents);
         }
     }
 
@@ -143,6 +191,25 @@
         }
     }
 
+    void listFilesGiveLevelsTargetsAndTitles() {
+        // Two spaces make a level; the blank line and the line without a tab give no entry.
+        const auto entries = ParseHelpList("index.html\tContents\n"
+                                           "\n"
+                                           "  a.html\tFirst page\n"
+                                           "    a.html#part\tIts part\n"
+                                           "a line without a tab\n"
+                                           "b.html\tSecond page\n");
+        QStringList read;
+        for (const HelpEntry& entry : entries) {
+            read << QString::number(entry.level) + "|" + QString::fromStdString(entry.target) +
+                        "|" + QString::fromStdString(entry.title);
+        }
+        const QStringList expected{"0|index.html|Contents", "1|a.html|First page",
+                                   "2|a.html#part|Its part", "0|b.html|Second page"};
+        QCOMPARE(read, expected);
+        QVERIFY(ParseHelpList("").empty());
+    }
+
     void helpCommandsOpenContentsAndSearchableIndex() {
         AppOnPicture app;
         CMainFrame* frame = app.Frame();
@@ -163,19 +230,59 @@
         QCOMPARE(help->findChild<QTabWidget*>()->currentIndex(), 1);
         auto* search = help->findChild<QLineEdit*>("helpSearch");
         auto* keywords = help->findChild<QListWidget*>("helpKeywords");
-        // The lowercase "dqt" must leave only rows containing "DQT", so the filter ignores case;
-        // at least two rows must stay visible.
+        // The lowercase "dqt" must leave exactly the rows containing "DQT", so the filter ignores
+        // case and hides no match; at least two rows must stay visible.
         QTest::keyClicks(search, "dqt");
-        int shown = 0;
-        for (int row = 0; row < keywords->count(); ++row) {
-            if (keywords->item(row)->isHidden()) continue;
-            ++shown;
-            QVERIFY(keywords->item(row)->text().contains("DQT"));
-        }
-        QVERIFY(shown >= 2);
+        const QStringList shown = VisibleKeywords(*keywords);
+        QCOMPARE(shown, KeywordsContaining(*keywords, "DQT"));
+        QVERIFY(shown.size() >= 2);
         // Return in the search field must open custom-dqt.html in the browser.
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(help->Browser()->source().fileName(), QString("custom-dqt.html"));
+    }
+
+    void searchWithoutAMatchOpensNothing() {
+        ProfileFile profile;
+        CHelpWindow help(profile, nullptr);
+        help.ShowIndex();
+        auto* search = help.findChild<QLineEdit*>("helpSearch");
+        auto* keywords = help.findChild<QListWidget*>("helpKeywords");
+        QVERIFY(search && keywords);
+        QTest::keyClicks(search, "DQT");
+        QCOMPARE(VisibleKeywords(*keywords), KeywordsContaining(*keywords, "DQT"));
+        // The field now reads "DQTzzz", which no keyword contains.
+        QTest::keyClicks(search, "zzz");
+        QCOMPARE(VisibleKeywords(*keywords), QStringList());
+        const QUrl before = help.Browser()->source();
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(help.Browser()->source(), before);
+        // An emptied field brings every keyword back.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(VisibleKeywords(*keywords), KeywordsContaining(*keywords, ""));
+    }
+
+    void everyTopWindowHasOneHelpWindow() {
+        QWidget owner;
+        QWidget child(&owner);
+        QVERIFY(!HelpWindowOf(owner)); // made on first use
+        ShowHelpContext(&child, 1900);
+        CHelpWindow* help = HelpWindowOf(owner);
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(&HelpWindowFor(&child), help);
+        QCOMPARE(&HelpWindowFor(&owner), help);
+        // A closed help window comes back with the next request.
+        help->close();
+        ShowHelpContext(&owner, 1803);
+        QCOMPARE(HelpWindowOf(owner), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser()->source(), PageUrlOf(1803));
+        // Another top window gets its own, and the first one keeps its page.
+        QWidget other;
+        ShowHelpContext(&other, kHelpContents);
+        QVERIFY(HelpWindowOf(other) && HelpWindowOf(other) != help);
+        QCOMPARE(HelpWindowOf(other)->Browser()->source(), PageUrlOf(kHelpContents));
+        QCOMPARE(help->Browser()->source(), PageUrlOf(1803));
     }
 
     void sizeIsKeptForTheNextWindow() {
@@ -191,6 +298,25 @@
         // The second window is never shown, so the restored size must already be applied in its
         // constructor.
         QCOMPARE(second.size(), QSize(700, 480));
+    }
+
+    void hidingStoresTheSizeAsClosingDoes() {
+        ProfileFile profile;
+        profile.WriteInt("HelpWindow", "Width", 660);
+        profile.WriteInt("HelpWindow", "Height", 420);
+        CHelpWindow window(profile, nullptr);
+        QCOMPARE(window.size(), QSize(660, 420));
+        window.show();
+        window.resize(690, 450);
+        window.hide();
+        QCOMPARE(profile.GetInt("HelpWindow", "Width", 0), 690);
+        QCOMPARE(profile.GetInt("HelpWindow", "Height", 0), 450);
+        // The same window, shown again, stores its next size too.
+        window.show();
+        window.resize(710, 470);
+        window.close();
+        QCOMPARE(profile.GetInt("HelpWindow", "Width", 0), 710);
+        QCOMPARE(profile.GetInt("HelpWindow", "Height", 0), 470);
     }
 
     // The size lives in the profile; the settings file earlier versions kept beside it is read
@@ -221,6 +347,16 @@
         // first.
         CHelpWindow second(profile, nullptr);
         QCOMPARE(second.size(), QSize(720, 500));
+        // The size survives the profile's text, as it must between two runs of the program.
+        ProfileFile reloaded;
+        reloaded.Parse(profile.Text());
+        CHelpWindow third(reloaded, nullptr);
+        QCOMPARE(third.size(), QSize(720, 500));
+        // A profile without a size still falls back to the former file, which stays as it was.
+        ProfileFile fresh;
+        CHelpWindow fourth(fresh, nullptr);
+        QCOMPARE(fourth.size(), QSize(640, 400));
+        QCOMPARE(ReadAll(formerPath), formerText);
     }
 };
 
